Two of the tests for several and large files compare runs on different thread counts but can miss a wrong sum. The thread-limit test sums its large files without a width for the shown sum, so each line shows 00 whatever the files hold, and a lost slice or a sum given to the wrong file would pass. The excluded-range comparison also holds if both runs fail alike. These tests should fail when a large file's sum is wrong, when two listed sums are swapped, or when a counted run reads nothing.

The weakness is in what the comparisons can detect, not in how they are written. The thread-limit test takes a one-thread run as `one`, then requires the runs with 2 threads, 3 threads and the default to equal it. That proves something only if a wrong sum changes the printed text. With the present arguments, `--threads 1 -r 4` and no `-a`, it does not.

I know of the program that the shown width defaults to one byte, and that a one-byte width prints exactly two hexadecimal digits. I also know that `kParallelPassMinBytes`, the size of these files, is 16 MiB. File `i` is filled with the byte `i + 1`, so it holds 4194304 four-byte units, and each unit is `(i + 1) * 0x01010101`. Multiplying by 4194304, which is 2 to the power 22, leaves the low 22 bits at zero. The shown byte is therefore 00 for every one of the eight files.

Take `large0.bin`. Its full sum is 0x0000404040400000, and the present arguments show 00. If a pass lost one of its two 8 MiB slices, the sum would be 0x0000202020200000, which also shows 00. The comparison with `one` would hold, and so would the check list, because that list is simply `one.out`. With `-a 8` the two cases print 0000404040400000 and 0000202020200000, so they can no longer be confused.

Swapped files are hidden in the same way. The sum of `large2.bin` is 0x0000C0C0C0C00000 and that of `large5.bin` is 0x0001818181800000, yet both show 00 today. A fault that attached one file's result to another file's name would leave the output unchanged. This matters because several files are summed side by side here, which is exactly where such a mix-up could occur.

I considered keeping the arguments and giving the sources a less regular content or an odd size instead. That would make the low byte differ, but one byte still lets one wrong sum in 256 through by chance, and the sources are cheap because they store nothing. Showing all eight bytes is the smaller change and gives a result that I can work out by hand. The `-c` run has to take `-a 8` as well, since a list made at one width should be checked at that width.

Wider output alone still makes the one-thread run its own authority. I therefore compare each listed sum with `(i + 1) * 0x01010101 * (kParallelPassMinBytes / 4)` before any other thread count runs. This is an `ASSERT_EQ`, because the later lines look up positions in the same list and should not go on if a line is absent. `ListedSum` reads the 16 digits before the two blanks and the name, and it parses them as a number, so the expectation does not depend on the case of the digits.

For the check list I add the failing side. The present lines show only that a correct list is accepted, and with equal sums throughout, a list with exchanged entries would be accepted too. After the good list passes, I exchange the 16 digits of `large2.bin` and `large5.bin` and check again with 1 and 3 threads. Those two files must be reported as FAILED, the other six as OK, and the exit code must be `kExitFileError`. I look for each verdict line instead of comparing the whole output, so the test does not claim anything about a closing summary. Both replacements are the same length, so the second position remains valid after the first replacement.

The limit itself has a similar gap. `EXPECT_LE(counted.Most(), threads)` is satisfied by a maximum of 0, which is what the counter holds if no counted source is ever read. I add a lower bound of 1. I do not require 2 readers at once when 2 threads are asked for, because whether two reads overlap is up to the scheduler, and such a check could fail on a busy or single-core machine without any fault in the program.

The excluded-range comparison in the check-list test has a different cause. Its two sides are both `RunTool` results, and nothing looks at either exit code. If `--exclude` were refused, or if the file could not be read, both sides would carry the same error and the comparison would pass. I keep the one-thread result in `alone`, require `kExitOk` from it, and compare the runs with 2 and 3 threads to it just as before.

That comparison would also accept an exclusion which every thread count ignores. I need a reference from outside the program, so `PlainSum` adds the units up directly: each byte is shifted by its place in its little-endian unit, and a trailing part that fills no unit is left out. The large file is three slices plus 5 bytes, so at width 2 the last byte is dropped. At width 4 one more whole unit is taken and the last byte is again dropped. For the exclusion I zero the six bytes from 0x7FFFFE up to and including 0x800003 in a copy, which matches the default fill byte of 0. I first assert that this changes the sum, since otherwise the check would prove nothing.

The runs measured against `PlainSum` use `--one-line`, so that `ListedSum` can read them, and they spell the range as `7FFFFE+6`. The END in `7FFFFE-800003` is probably inclusive, as it is for `--to`, but the length form states the six bytes without relying on that. The existing spelling and the existing two-line output stay covered by the comparison with `alone`. The six bytes lie across 0x800000, where the first two slices meet, so both slices must apply the exclusion.

I also compare the large file's entry in the `made` list with `PlainSum(large, 4)`, because the later `-c` runs take that list as their truth. The bytes now stay in `large`, so the file and the reference come from the same data. The cost is a few more passes over 24 MiB and 128 MiB of input, which I accept for sums that are actually checked. What remains to be confirmed by running the suite is that the extra passes stay acceptable in an unoptimised build.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vellomar::cli {
 namespace {
@@ -17,6 +21,23 @@
 using vellomar::testing::CountedSource;
 using vellomar::testing::RandomBytes;
 using vellomar::testing::ReadersAtOnce;
+
+// The whole little-endian units of `width` bytes in `bytes`, added up here:
+// a sum that owes nothing to the program's own pass.
+std::uint64_t PlainSum(const std::vector<std::byte>& bytes, std::size_t width) {
+    const std::size_t whole = bytes.size() / width * width;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < whole; ++i) sum += std::to_integer<std::uint64_t>(bytes[i]) << (8 * (i % width));
+    return sum;
+}
+
+// The sum a list made with -a 8 gives for `name`: the 16 digits before the
+// two blanks and the name; nothing when the list has no such line.
+std::optional<std::uint64_t> ListedSum(const std::string& list, const std::string& name) {
+    const std::size_t at = list.find("  " + name + "\n");
+    if (at == std::string::npos || at < 16) return std::nullopt;
+    return std::stoull(list.substr(at - 16, 16), nullptr, 16);
+}
 
 TEST(ManyFiles, OutputKeepsTheOrderGivenWhateverTheThreads) {
     TempDir dir;
@@ -50,12 +71,14 @@
     TempDir dir;
     std::vector<std::string> names;
     for (unsigned i = 0; i < 60; ++i) names.push_back(dir.Write(std::string("g") + std::to_string(i) + ".bin", RandomBytes(i * 101, i + 1000)));
-    names.push_back(dir.Write("large.bin", RandomBytes(3 * kPassSliceBytes + 5, 3)));
+    const std::vector<std::byte> large = RandomBytes(3 * kPassSliceBytes + 5, 3);
+    names.push_back(dir.Write("large.bin", large));
 
     std::vector<std::string> make = {"--threads", "1", "--one-line", "-r", "4", "-a", "8"};
     make.insert(make.end(), names.begin(), names.end());
     const Outcome made = RunTool(make);
     ASSERT_EQ(made.code, kExitOk) << made.err;
+    EXPECT_EQ(ListedSum(made.out, names.back()), PlainSum(large, 4));
     std::string list = made.out;
     list.replace(list.find("  " + names[7] + "\n") - 16, 16, "0000000000000000"); // one wrong sum
     const std::string listPath = dir.Write("sums", std::vector<std::byte>(reinterpret_cast<const std::byte*>(list.data()),
@@ -66,10 +89,23 @@
     EXPECT_NE(one.out.find("large.bin: OK\n"), std::string::npos);
     EXPECT_EQ(RunTool({"--threads", "3", "-r", "4", "-a", "8", "-c", listPath}), one);
 
-    // The large file alone, sliced by the real file's positioned reads.
+    // The large file alone, sliced by the real file's positioned reads, less
+    // six bytes where its first two slices meet: what is printed does not
+    // depend on the threads, and the sum is the one added up here.
+    std::vector<std::byte> kept = large;
+    for (std::size_t i = 0x7FFFFE; i < 0x800004; ++i) kept[i] = std::byte{0};
+    const std::uint64_t sum = PlainSum(kept, 2);
+    ASSERT_NE(sum, PlainSum(large, 2)) << "the exclusion would not show";
+    const Outcome alone = RunTool({"--threads", "1", "-r", "2", "-a", "8", "--exclude", "7FFFFE-800003", names.back()});
+    EXPECT_EQ(alone.code, kExitOk) << alone.err;
     for (const char* threads : {"2", "3"})
-        EXPECT_EQ(RunTool({"--threads", threads, "-r", "2", "-a", "8", "--exclude", "7FFFFE-800003", names.back()}),
-                  RunTool({"--threads", "1", "-r", "2", "-a", "8", "--exclude", "7FFFFE-800003", names.back()}));
+        EXPECT_EQ(RunTool({"--threads", threads, "-r", "2", "-a", "8", "--exclude", "7FFFFE-800003", names.back()}), alone)
+            << threads << " threads";
+    for (const char* threads : {"1", "2", "3"}) {
+        const Outcome line =
+            RunTool({"--threads", threads, "--one-line", "-r", "2", "-a", "8", "--exclude", "7FFFFE+6", names.back()});
+        EXPECT_EQ(ListedSum(line.out, names.back()), sum) << threads << " threads";
+    }
 }
 
 // --threads N is how many threads read at once, however many files there
@@ -94,13 +130,21 @@
         readers = &counted;
         const Outcome outcome = RunTool(args, open);
         EXPECT_LE(counted.Most(), threads) << args[0] << " " << args[1];
+        EXPECT_GE(counted.Most(), 1u) << "no file was read";
         return outcome;
     };
 
-    std::vector<std::string> args = {"--threads", "1", "-r", "4"};
+    // Shown with all 8 bytes: the low byte of each of these sums is 00, so a
+    // narrow sum would hide a lost slice or another file's sum.
+    std::vector<std::string> args = {"--threads", "1", "-r", "4", "-a", "8"};
     args.insert(args.end(), files.begin(), files.end());
     const Outcome one = run(args, 1);
     ASSERT_EQ(one.code, kExitOk) << one.err;
+    for (std::size_t i = 0; i < count; ++i) {
+        // File i is filled with the byte i + 1.
+        const std::uint64_t sum = (i + 1) * std::uint64_t{0x01010101} * (kParallelPassMinBytes / 4);
+        ASSERT_EQ(ListedSum(one.out, files[i]), sum) << files[i];
+    }
     for (const char* threads : {"2", "3"}) {
         args[1] = threads;
         EXPECT_EQ(run(args, std::stoul(threads)), one) << threads << " threads";
@@ -109,10 +153,25 @@
     EXPECT_EQ(run({args.begin() + 2, args.end()}, usable), one) << "default threads";
 
     list = one.out;
-    const Outcome checked = run({"--threads", "2", "-r", "4", "-c", "sums"}, 2);
+    const Outcome checked = run({"--threads", "2", "-r", "4", "-a", "8", "-c", "sums"}, 2);
     EXPECT_EQ(checked.code, kExitOk) << checked.err;
     EXPECT_EQ(checked.out, "large0.bin: OK\nlarge1.bin: OK\nlarge2.bin: OK\nlarge3.bin: OK\n"
                            "large4.bin: OK\nlarge5.bin: OK\nlarge6.bin: OK\nlarge7.bin: OK\n");
+
+    // Two sums that changed places: those two files fail, the others do not.
+    const std::size_t at2 = list.find("  " + files[2] + "\n") - 16;
+    const std::size_t at5 = list.find("  " + files[5] + "\n") - 16;
+    const std::string sum2 = list.substr(at2, 16);
+    list.replace(at2, 16, list.substr(at5, 16));
+    list.replace(at5, 16, sum2);
+    for (const unsigned threads : {1u, 3u}) {
+        const Outcome swapped = run({"--threads", std::to_string(threads), "-r", "4", "-a", "8", "-c", "sums"}, threads);
+        EXPECT_EQ(swapped.code, kExitFileError) << threads << " threads";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string verdict = files[i] + (i == 2 || i == 5 ? ": FAILED\n" : ": OK\n");
+            EXPECT_NE(swapped.out.find(verdict), std::string::npos) << threads << " threads, " << verdict;
+        }
+    }
 }
 
 } // namespace
